The input tests say too little about what the editor's toggle keys have done. When keys are typed into a panel field, the test looks for held keys but would miss a switched mode. The helper that turns the view down taps Left Ctrl and moves on without knowing that the mode has changed. The quick-tap test switches the frame rate and the mode in one direction only. Please have these places confirm the mode the editor reports, and have quick taps of F11 and Left Ctrl also switch back, so that a failure shows up where it happens.

The editor reports its toggle state in trace lines that start with "toggles ". The quick-tap test shows their form: a speed, a mode digit and a frame rate digit, as in "toggles 40 1 0". Today that test is the one place among these that reads them, and it does so by cutting a single character out of the first "toggles 250 " line and gluing strings together. The other places that depend on the mode go without this information.

The clearest gap is in the panel field test. After the typing it counts "held 1" and "held 2" lines and expects none of either. That shows that no frame saw one or two keys held, but a mode switch is a separate event with its own trace line. If a key typed into the field reached the editor as a short tap and switched the mode, a "toggles " line would appear while both held counts could stay at zero. The test would pass although the keystroke had left the field.

The second gap is in LookDownUntilGroundAt. It presses Left Ctrl through PressKeys, moves the pointer by 60 pixels and presses Left Ctrl again. PressKeys waits for the key to be seen held and let go, which is not the same as waiting for the mode to change. If the switch failed, the pointer would move in the wrong mode, the loop would use up its ten steps, and the failure would read "no ground under", which points at the scene and not at the key.

The third gap is the quick-tap test itself. Tab, F11 and Left Ctrl are tapped once each, so the frame rate only goes from 0 to 1 and the mode only goes from its first value to the other one. A toggle that sets its value and never clears it would satisfy the test.

I want one small description of the state that all three places share. A Toggles struct with speed, mode and frameRate can produce its own trace line through Line() and give the same state with the other mode through OtherMode(). The alternative is to repeat the string building from the quick-tap test in the helper and in the field test, but then the line format would be spelled out in several places and a slip in one of them would only show as a timeout.

The current state has to come from the last "toggles " line and not the first, because the helper may switch the mode several times in one test. LastToggles therefore searches from the end of the trace and gives nothing when the line is absent or does not hold three numbers. CurrentToggles in the fixture first waits until at least one such line exists, since the trace may not have it yet right after the start. WaitForTraceAfter treats a text that ends in a space as a prefix, so waiting for "toggles " from position 0 finds any of these lines.

On top of this I add SwitchMode. It reads the current state, marks the trace, taps Left Ctrl with PressKeys and waits for the exact line with the other mode. The mark must be taken before the tap, because I do not know from these lines whether the mode changes on the press or on the release; either way the line comes after the mark. With a state of "toggles 250 1 0" it waits for "toggles 250 0 0", and a second call waits for "toggles 250 1 0" again. When the line does not come, the failure message names the expected line and shows the trace since the mark.

LookDownUntilGroundAt then calls SwitchMode on both sides of the pointer movement. The movement starts only once the other mode is reported, and the next press into the view happens only once the earlier mode is back. The pixel step and the order of the actions stay as they are, so a working editor should end up at the same view, at the price of a short wait for a line that probably arrives with the key's own frames.

In the field test I add an expectation that no "toggles " line appears after the typing mark, next to the two held checks. It belongs before the click back into the view, so that it judges only the time in which the field had the keys. After the click the test already shows that key 38 reaches the editor again, and a SwitchMode call there does the same for Left Ctrl. This second half matters: an expectation of silence alone would also hold if Left Ctrl had stopped working altogether.

For the quick taps I extend the sequence to Tab, F11, Left Ctrl, F11, Left Ctrl. If the first mode is 1, the present test expects "toggles 40 1 0", "toggles 40 1 1" and "toggles 40 0 1". The new one continues with "toggles 40 0 0" and "toggles 40 1 0". I leave out a second Tab, since these lines do not tell which speed follows 40. The expected frame rate after the first Tab stays a literal 0, so the test still pins down that the frame rate starts hidden.

The longer sequence brings a trap. The fifth expected line is the same as the first, so waiting from the single mark before the loop would succeed at once on the old line, whatever the last tap did. Each tap therefore needs its own mark, taken just before xdotool runs. The common mark stays for the final count, which becomes 5. That count still catches a tap that acts twice, because an extra line would appear even if the awaited one is found.

The parsing needs only the string stream from the standard library, so sstream joins the includes. What still has to be confirmed is a run against the editor, above all that a plain F11 tap hides the frame rate again; the name of its control, kToggleFPSField, and the 0 and 1 in the trace both suggest that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "EditorFixture.h"
@@ -22,6 +23,30 @@
 constexpr int kGroundY = 730;
 // The whole tree under "Objekte", each heading down to the linden opened.
 const std::vector<TreeClick> kWholeTree = {{3, 3, 2}, {4, 4, 2}, {5, 5, 2}, {6, 6, 2}, {7, 7, 2}, {8, 8}};
+
+// What the toggle keys have set, as a "toggles" line of the trace reports it.
+struct Toggles {
+    int speed = 0;      // stepped by Tab
+    int mode = 0;       // 0 or 1, switched by Left Ctrl on its own
+    int frameRate = 0;  // 1 while it is shown, switched by F11
+
+    std::string Line() const {
+        return "toggles " + std::to_string(speed) + " " + std::to_string(mode) + " " + std::to_string(frameRate);
+    }
+    // The same with the mode switched.
+    Toggles OtherMode() const { return {speed, 1 - mode, frameRate}; }
+};
+
+// The last toggles the trace reports; nothing when it has none.
+std::optional<Toggles> LastToggles(const std::string& trace) {
+    const std::size_t start = trace.rfind("toggles ");
+    if (start == std::string::npos) return std::nullopt;
+    std::istringstream line(trace.substr(start));
+    std::string name;
+    Toggles toggles;
+    if (!(line >> name >> toggles.speed >> toggles.mode >> toggles.frameRate)) return std::nullopt;
+    return toggles;
+}
 
 // The open popup menu's place on the screen.
 bool PopupGeometry(int& x, int& y, int& width, int& height) {
@@ -50,6 +75,24 @@
     void ChooseTool(const std::vector<TreeClick>& path) { ASSERT_TRUE(editor->ChooseTool(0, 0, path)) << Trace(); }
     std::string TraceSince(std::size_t mark) const { return Trace().substr(mark); }
 
+    // What the toggle keys have set by now, once the editor has reported it at all.
+    std::optional<Toggles> CurrentToggles() const {
+        if (!editor->WaitForTraceAfter(0, "toggles ", kStepTimeoutMs)) return std::nullopt;
+        return LastToggles(Trace());
+    }
+
+    // Presses Left Ctrl on its own and waits until the editor reports the other mode.
+    testing::AssertionResult SwitchMode() {
+        const std::optional<Toggles> before = CurrentToggles();
+        if (!before) return testing::AssertionFailure() << "no toggles in the trace";
+        const std::string expected = before->OtherMode().Line();
+        const std::size_t mark = editor->TraceMark();
+        if (testing::AssertionResult pressed = PressKeys(*editor, {xkey::kLeftCtrl}); !pressed) return pressed;
+        if (!editor->WaitForTraceAfter(mark, expected, kStepTimeoutMs))
+            return testing::AssertionFailure() << "no \"" << expected << "\" in: " << TraceSince(mark);
+        return testing::AssertionSuccess();
+    }
+
     // Opens the edit menu, the menu bar's second title; where its second item, redo, is on the
     // screen: with nothing to redo, a click there only meets the menu.
     testing::AssertionResult OpenEditMenu(int& itemX, int& itemY) {
@@ -70,9 +113,9 @@
             const std::size_t mark = editor->TraceMark();
             if (testing::AssertionResult pressed = PressInView(*editor, px, py); !pressed) return pressed;
             if (editor->WaitForTraceAfter(mark, "stroke ", 1000)) return testing::AssertionSuccess();
-            if (testing::AssertionResult look = PressKeys(*editor, {xkey::kLeftCtrl}); !look) return look;
+            if (testing::AssertionResult look = SwitchMode(); !look) return look;
             Xdotool("mousemove_relative -- 0 60");
-            if (testing::AssertionResult back = PressKeys(*editor, {xkey::kLeftCtrl}); !back) return back;
+            if (testing::AssertionResult back = SwitchMode(); !back) return back;
         }
         return testing::AssertionFailure() << "no ground under " << px << " " << py;
     }
@@ -161,33 +204,40 @@
     Xdotool("keyup 38");
     EXPECT_EQ(Count(TraceSince(typing), "held 1"), 0u) << TraceSince(typing);
     EXPECT_EQ(Count(TraceSince(typing), "held 2"), 0u) << TraceSince(typing);
-
-    // Back in the view, A is the editor's again.
+    EXPECT_EQ(Count(TraceSince(typing), "toggles "), 0u) << TraceSince(typing);
+
+    // Back in the view, A and Left Ctrl are the editor's again.
     ASSERT_TRUE(PressInView(*editor, 250, kGroundY, 3));
     ASSERT_TRUE(PressKeys(*editor, {"38"}));
+    EXPECT_TRUE(SwitchMode());
 }
 
 // Keys pressed and let go with no time between them, shorter than the keyboard's polling
-// period, each act once: Tab steps the speed once, F11 shows the frame rate, Left Ctrl on its
-// own switches the mode.
+// period, each act once: Tab steps the speed once, F11 shows the frame rate and hides it again,
+// Left Ctrl on its own switches the mode and back.
 TEST_F(InputEndToEnd, AKeyTappedWithNoDelayActsOnce) {
     ASSERT_TRUE(Start());
-    std::optional<std::string> first = editor->WaitForTraceAfter(0, "toggles 250 ", kStepTimeoutMs);
+    ASSERT_TRUE(editor->WaitForTraceAfter(0, "toggles 250 ", kStepTimeoutMs)) << Trace();
+    const std::optional<Toggles> first = CurrentToggles();
     ASSERT_TRUE(first) << Trace();
-    const std::string mode = first->substr(std::string("toggles 250 ").size(), 1);
-    const std::string otherMode = mode == "1" ? "0" : "1";
+    const Toggles stepped{40, first->mode, 0};
+    const Toggles shown{40, first->mode, 1};
     const std::size_t mark = editor->TraceMark();
     const struct {
         const char* keycode;
         std::string line;
-    } taps[] = {{"23", "toggles 40 " + mode + " 0"},
-                {"95", "toggles 40 " + mode + " 1"},
-                {xkey::kLeftCtrl, "toggles 40 " + otherMode + " 1"}};
+    } taps[] = {{"23", stepped.Line()},
+                {"95", shown.Line()},
+                {xkey::kLeftCtrl, shown.OtherMode().Line()},
+                {"95", stepped.OtherMode().Line()},
+                {xkey::kLeftCtrl, stepped.Line()}};
     for (const auto& tap : taps) {
+        // A mark for each tap: the last one brings the first one's line again.
+        const std::size_t tapped = editor->TraceMark();
         Xdotool(std::string("keydown ") + tap.keycode + " keyup " + tap.keycode);
-        ASSERT_TRUE(editor->WaitForTraceAfter(mark, tap.line, kStepTimeoutMs)) << TraceSince(mark);
-    }
-    EXPECT_EQ(Count(TraceSince(mark), "toggles "), 3u) << TraceSince(mark);
+        ASSERT_TRUE(editor->WaitForTraceAfter(tapped, tap.line, kStepTimeoutMs)) << TraceSince(mark);
+    }
+    EXPECT_EQ(Count(TraceSince(mark), "toggles "), 5u) << TraceSince(mark);
 }
 
 }  // namespace
